The tests of the sheets' ties to the settings file stop at the moment the file is damaged. They do not check that the application tells the user about the damage, or that an open sheet follows the file again once it is mended. A Settings field still being typed in while the file changes is not covered either, nor is what ends up stored. These are the moments when a run could quietly use the wrong model or server, so please cover them. Also put the comment about rereading a prompt above the test it describes.

The settings-file test takes an open sheet through three versions of the file. The first chooses a provider, a base URL and a model. The second changes the URL and the model while `setText` has left "llama-typed" unsaved. The third is a truncated JSON text. After the third, the test checks that `providerSelection` is still `ollama` and the base URL still ends in port 10, and then it finishes.

That ending leaves two gaps. Keeping the last reading is right, but a person whose file is damaged should also be told, and nothing here asks the state whether it says so. Nor does anything show that the damage is temporary. A program that stopped following the file for good after one bad reading would pass these checks, and every later run from the sheet would use stale settings.

`AppState` gives me what I need for both. `settingsErrorMessage()` carries a line while the last reading found the file unusable, and that line goes once the file reads again. I only check whether the message is present and not its wording, because the wording belongs to the state's own tests. I also check that it is absent just before the damage, since otherwise its presence afterwards could come from something older.

For the recovery I write a usable file again and ask the same `open` context. The values have to differ from the last good reading, or the check proves nothing. If the mended file also named port 10, a sheet stuck on its old reading would still pass. With the file naming port 9 and "llama-file-3", the base URL has to move from port 10 back to port 9. The model has to stay "llama-typed", because that value is still an unsaved edit and the damage in between should not discard it.

The second gap is about how a value gets typed. The present test uses `setText`, which assigns a value without storing it. A person typing in Settings goes through `editText`, which stores each non-blank value as it is typed, and then `finishTextEdit`, which stores the typed value if the file has changed in the meantime. So the conflict differs from the unsaved edit: the typed value has already been stored once and is then overwritten from outside. I give this its own test, because the existing one already carries an unsaved model through to its end.

Here is an example for that new test. The file first says "llama-file" on port 9, and the sheet reads exactly that model. The person types "llama-typed", and then the file is replaced by one with "llama-file-2" on port 10. The open sheet must answer "llama-typed" for the model and port 10 for the base URL. This shows that the protection covers the one field being edited and does not freeze the others. None of the present checks call `editText`, so a regression that let "llama-file-2" replace the typing would go unnoticed by them.

When the typing ends, asking the sheet alone is not enough, since it could answer from memory while the file still holds "llama-file-2". I therefore read the file independently through `intentProviderSettings`, which the existing test already uses as its reference for what a run-prompt intent sees. It must give "llama-typed" and port 10, so that storing the model does not bring back the older URL. The sheet has to read the replaced file before `finishTextEdit` is called, because the state learns of the outside change through that reading. The two checks made during the typing take care of that order.

These cases need more rewrites of the file, and each rewrite is now three lines of raw string pieces around the workspace path. Copying that again would bury the only two values that vary. I prefer a small member of `SheetsFixture` that takes the base URL and the model and builds the same JSON, with the workspace taken from the fixture. The two existing rewrites then go through it and the local `workspace` string is no longer needed. The JSON text they write stays the same. The damaged file stays a direct `storePreferences` call, because a helper that produces valid settings has no business writing broken ones.

The comment above the settings-file test also needs attention. It opens with a paragraph about a sheet rereading its prompt in a list of tens of thousands, which describes the later test with `count = 40000` and not this one. I have to extend the comment for the recovery anyway, so I move that paragraph to the test it describes. Left where it is, it would make a longer comment harder still to follow.

Timing should not matter here. The existing checks already rewrite the file and read it back through the context straight away, without running the event loop, and the new checks work the same way. `finishTextEdit` writes a preference and not a keyring item, so its result should be in the file when it returns. No existing check is dropped or loosened: every expectation on the open sheet, the new-prompt environment and the intent stays as it is.

@@ -38,6 +38,14 @@
     UserActivityCenter activities;
     std::unique_ptr<AppState> state;
     AppContext context() { return AppContext{*state, notifications, harness.scheduler, &activities}; }
+
+    // Rewrites the settings file from outside the state: the same workspace, the local
+    // provider chosen, with this address and this model.
+    void storeProviderSettings(const std::string& baseURL, const std::string& model) const {
+        harness.storePreferences(R"({"velto.workspacePath": ")" + workspace.path().string() +
+                                 R"(", "velto.provider": "ollama", "velto.ollamaBaseURL": ")" + baseURL +
+                                 R"(", "velto.ollamaModel": ")" + model + R"("})");
+    }
 };
 
 TEST(SheetContexts, TheSheetsReadTheStateAtEachUse) {
@@ -79,12 +87,10 @@
     EXPECT_EQ(promptsWhenDone, 1u);
 }
 
-// A sheet that reads its prompt's file again puts what it read in place in the loaded list,
-// of tens of thousands of prompts: one at a time, never copying or comparing the whole list
-// (which took a third of a second a prompt), and the search finds what it now says.
 // The settings file rewritten while the application runs: a sheet open since before, and
 // one opened after, use what it holds now, as a run-prompt intent does; a setting being
-// edited in Settings keeps its edit; a file damaged meanwhile leaves the last reading.
+// edited in Settings keeps its edit; a file damaged meanwhile leaves the last reading, and
+// the application says so, until the file reads again.
 TEST(SheetContexts, ASettingsFileRewrittenWhileASheetIsOpenIsWhatItsNextRunReads) {
     SheetsFixture fixture;
     AppState& state = *fixture.state;
@@ -92,10 +98,7 @@
     const NewPromptEnvironment creation = newPromptEnvironment(fixture.context());
     ASSERT_EQ(open.providerSettings().providerSelection, LLMProviderSelection::openai);
 
-    const std::string workspace = fixture.workspace.path().string();
-    fixture.harness.storePreferences(R"({"velto.workspacePath": ")" + workspace +
-                                     R"(", "velto.provider": "ollama", "velto.ollamaBaseURL": "http://127.0.0.1:9",)"
-                                     R"( "velto.ollamaModel": "llama-file"})");
+    fixture.storeProviderSettings("http://127.0.0.1:9", "llama-file");
     const ProviderSettings intent = intentProviderSettings(fixture.harness.preferences(), *fixture.harness.secrets);
     ASSERT_EQ(intent.providerSelection, LLMProviderSelection::ollama);
     for (const RunSheetContext& run : {open, runSheetContext(fixture.context())}) {
@@ -115,18 +118,49 @@
 
     // A value being typed in Settings is kept over the file's; the others follow the file.
     state.providerSettings().setText(prefkey::ollamaModel, "llama-typed");
-    fixture.harness.storePreferences(R"({"velto.workspacePath": ")" + workspace +
-                                     R"(", "velto.provider": "ollama", "velto.ollamaBaseURL": "http://127.0.0.1:10",)"
-                                     R"( "velto.ollamaModel": "llama-file-2"})");
+    fixture.storeProviderSettings("http://127.0.0.1:10", "llama-file-2");
     EXPECT_EQ(open.providerSettings().ollamaModel, "llama-typed");
     EXPECT_EQ(open.providerSettings().ollamaBaseURL, "http://127.0.0.1:10");
-
-    // Damaged now: nothing to follow, the last reading stays.
+    EXPECT_FALSE(state.settingsErrorMessage().has_value());
+
+    // Damaged now: nothing to follow, the last reading stays, and the application says so.
     fixture.harness.storePreferences(R"({"velto.provider": "anthropic", )");
     EXPECT_EQ(open.providerSettings().providerSelection, LLMProviderSelection::ollama);
     EXPECT_EQ(open.providerSettings().ollamaBaseURL, "http://127.0.0.1:10");
-}
-
+    EXPECT_TRUE(state.settingsErrorMessage().has_value());
+
+    // Mended: the sheet still open follows it again, the unsaved edit is still kept.
+    fixture.storeProviderSettings("http://127.0.0.1:9", "llama-file-3");
+    EXPECT_EQ(open.providerSettings().ollamaBaseURL, "http://127.0.0.1:9");
+    EXPECT_EQ(open.providerSettings().ollamaModel, "llama-typed");
+    EXPECT_FALSE(state.settingsErrorMessage().has_value());
+}
+
+// The file changed under a field of Settings being typed in: a run started meanwhile uses
+// what is typed, and the end of the typing stores it over the file's value.
+TEST(SheetContexts, AValueTypedWhileTheSettingsFileChangesIsWhatRunsUseAndWhatIsStored) {
+    SheetsFixture fixture;
+    ProviderSettingsState& settings = fixture.state->providerSettings();
+    const RunSheetContext open = runSheetContext(fixture.context());
+    fixture.storeProviderSettings("http://127.0.0.1:9", "llama-file");
+    ASSERT_EQ(open.providerSettings().ollamaModel, "llama-file");
+
+    settings.editText(prefkey::ollamaModel, "llama-typed");
+    fixture.storeProviderSettings("http://127.0.0.1:10", "llama-file-2");
+    EXPECT_EQ(open.providerSettings().ollamaModel, "llama-typed");
+    EXPECT_EQ(open.providerSettings().ollamaBaseURL, "http://127.0.0.1:10");
+
+    settings.finishTextEdit(prefkey::ollamaModel);
+    EXPECT_EQ(open.providerSettings().ollamaModel, "llama-typed");
+    // Read from the file alone, as an intent does.
+    const ProviderSettings intent = intentProviderSettings(fixture.harness.preferences(), *fixture.harness.secrets);
+    EXPECT_EQ(intent.ollamaModel, "llama-typed");
+    EXPECT_EQ(intent.ollamaBaseURL, "http://127.0.0.1:10");
+}
+
+// A sheet that reads its prompt's file again puts what it read in place in the loaded list,
+// of tens of thousands of prompts: one at a time, never copying or comparing the whole list
+// (which took a third of a second a prompt), and the search finds what it now says.
 TEST(SheetContexts, APromptReadAgainTakesItsPlaceInALongListInPlace) {
     SheetsFixture fixture;
     AppState& state = *fixture.state;
